Deep in a long group of the catalogue tree, the category and side headings are scrolled out of sight, and nothing tells the user where an entry belongs. Hovering over an entry below the top level should show its full place in the tree, from category to entry.

The `switch` in `data()` answers the display role with `node.text` and the two custom roles with `node.key` and `node.tag`. Any other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing. The catalogue loads tens of thousands of objects in groups below a category. Once a long group is scrolled, the text of a single row no longer says which category or side it belongs to.

The model already knows each node's parent, so I can build the answer on demand by walking from the index up through `parent()` and prepending each ancestor's display text. I prefer this to storing a path per node, because that would cost a string for every object although only the hovered row needs one. I also considered showing `node.tag`, but it names an object file, and an object can be filed under a category other than the file it was read from. The texts on the way up are what the user sees in the tree.

Suppose a category "Vehicles" holds a side "USA", which holds an object "Crusader". Asking for the tooltip of "Crusader" gives an empty `QVariant` today and will give "Vehicles / USA / Crusader". The side node will give "Vehicles / USA". For "Vehicles" itself the path would only repeat the row's own text, so top-level nodes keep the empty `QVariant`. That also covers any unnamed separator at the top level, which should not show an empty tip.

The display, key and tag roles keep their answers, so the recursive `match` calls on names and keys find what they find now. The tree sits behind a filter, which probably passes the role through unchanged; that still has to be checked in the running window. A test should pin down the tooltip at all three depths, including the empty result for a top-level node.

@@ -1,4 +1,19 @@
 #include "cataloguemodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Where a node is filed: the texts from its category down to the node itself.
+QString treePath(QModelIndex index)
+{
+    QStringList texts;
+    for (; index.isValid(); index = index.parent())
+        texts.prepend(index.data(Qt::DisplayRole).toString());
+    return texts.join(QLatin1String(" / "));
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -116,6 +131,10 @@
         return node.key;
     case TagRole:
         return node.tag;
+    case Qt::ToolTipRole:
+        // In a long group the headings are scrolled away; the tip names them.
+        // A top-level node's path would only repeat its text.
+        return index.parent().isValid() ? QVariant(treePath(index)) : QVariant();
     default:
         return QVariant();
     }
